The test movingASmallLayerRepaintsOnlyItsPlaces moves its layer by only three pixels across and one down. The old and new places overlap, so the test would still pass if the surface repainted everything between them. ImageSurface promises that moving a small layer across a large map costs its two places, not the map, and that promise needs a real check. Please cover a short move, a long move, a move partly over the edge, and moves off and onto the surface. In each case both places must be repainted where they lie on the surface, and nothing beyond the tiles they touch.

The test places a 20 x 20 layer at (100, 100), lets the surface paint, and then moves the layer to (103, 101). An event filter collects the painted region, but the checks reduce that region to its boundingRect. One check requires the rectangle to lie inside QRect(96, 96, 32, 32), and the other requires it to contain QRect(100, 100, 23, 21).

The weakness lies in both the input and the measurement. Because the two places overlap almost completely, their common bounding rectangle is only 23 x 21 pixels. Suppose the surface asked for one rectangle enclosing the old and new places. After this move it would repaint exactly that 23 x 21 block, which satisfies both checks. The same behaviour on a long move would repaint a large part of the map, which is the cost the class comment in ImageSurface.h says is avoided.

Adding a longer move to the present checks does not work. From (100, 100) to (300, 200), a correct repaint consists of two separate blocks, and their bounding rectangle still spans everything between them. A correct surface and a wasteful one would look alike after boundingRect. I therefore compare regions: the painted region minus the allowed region must be empty, and the two places minus the painted region must be empty as well. The recorder already keeps a QRegion, so it can stay as it is.

The allowed region has to account for the surface repainting whole 8 x 8 tiles. I round each place outwards separately, with `& ~7` on the left and top and `| 7` on the inclusive right and bottom. I could let TTileMask::MarkRect do the rounding, but the expectation would then come from the same class the surface uses to track its damage. If that class marked too much, the test would accept it. The present check uses fixed numbers that do not depend on that class, and I want to keep that independence.

The short move must not become easier to pass. Its old place covers pixels 100 to 119 in both directions and rounds out to 96 to 119. Its new place covers 103 to 122 across and 101 to 120 down, and rounds out to 96 to 127 in both directions. The union is QRect(96, 96, 32, 32), exactly the present limit. The lower bound becomes stricter, because every pixel of both places has to be in the painted region, whereas today only the bounding rectangle has to reach around them.

For the long move, the allowed blocks are 96 to 119 in both directions around the old place, and 296 to 319 across by 200 to 223 down around the new one. If the surface painted the enclosing rectangle from (100, 100) to (320, 220), subtracting those blocks would leave an area whose bounding rectangle is 100,100 220x120. The check would fail and report that rectangle. I report the excess area rather than the whole painted area because the latter's bounding rectangle says little once there are two blocks.

The edge of the surface needs care. At (390, 290) only a 10 x 10 corner of the layer lies on the 400 x 300 surface, so the required places have to be clipped to surface.rect(); otherwise the test would demand pixels that cannot be painted. At (500, 100) the layer is entirely outside, so only the place it left is required. The opposite direction is worth its own row, because the layer then has no earlier place on the surface and only the place it enters must be painted. The allowed region needs no clipping, since it is only an upper limit.

Both locations come from data rows, so a failure names the kind of move, and the slot keeps its name for anyone who runs it alone. All coordinates are whole numbers, so toRect gives the exact places and rounding of fractional locations does not enter into it. The far row also relies on the surface passing its damaged tiles to the widget as a region. The header describes RequestRepaint and TTileMask::ForEachRun in those terms, so this is probably what happens, and if it is not, the new row should show it.

@@ -110,6 +110,7 @@
     void incrementalMatchesFullComposition();
     void wholeSurfaceRepaintShowsEveryLayer_data();
     void wholeSurfaceRepaintShowsEveryLayer();
+    void movingASmallLayerRepaintsOnlyItsPlaces_data();
     void movingASmallLayerRepaintsOnlyItsPlaces();
 };
 
@@ -772,9 +773,23 @@
     QVERIFY2(grabbed.isEmpty(), qPrintable(QStringLiteral("grabbed: %1").arg(grabbed)));
 }
 
+void TestSurface::movingASmallLayerRepaintsOnlyItsPlaces_data() {
+    QTest::addColumn<QRectF>("from");
+    QTest::addColumn<QRectF>("to");
+    // The surface is 400 x 300. Only the first move leaves the two places overlapping.
+    const QRectF start(100, 100, 20, 20);
+    QTest::newRow("a few pixels") << start << QRectF(103, 101, 20, 20);
+    QTest::newRow("far across the surface") << start << QRectF(300, 200, 20, 20);
+    QTest::newRow("partly over the edge") << start << QRectF(390, 290, 20, 20);
+    QTest::newRow("off the surface") << start << QRectF(500, 100, 20, 20);
+    QTest::newRow("onto the surface") << QRectF(500, 100, 20, 20) << start;
+}
+
 void TestSurface::movingASmallLayerRepaintsOnlyItsPlaces() {
     // The widget is asked to repaint where the layer was and where it is,
-    // not the whole surface.
+    // not the whole surface, nor what lies between the two places.
+    QFETCH(QRectF, from);
+    QFETCH(QRectF, to);
     class TRecorder : public QObject {
     public:
         // The union of every region painted while the filter is installed.
@@ -794,25 +809,29 @@
     layer.Bitmap().SetSize(20, 20);
     layer.Bitmap().DiscAA(10, 10, 8, kRed);
     layer.SetDrawMode(BitmapLayer::DrawMode::Blend);
-    layer.SetLocation(QRectF(100, 100, 20, 20));
+    layer.SetLocation(from);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     PaintPending(surface);
     // Installed after the first full paint, so only the repaints caused by the move are recorded.
     surface.installEventFilter(&recorder);
-    // The layer moves by (3, 1): it was at 100..120 x 100..120 and is now at 103..123 x 101..121.
-    layer.SetLocation(QRectF(103, 101, 20, 20));
+    layer.SetLocation(to);
     PaintPending(surface);
-    const QRect painted = recorder.Painted.boundingRect();
-    // The painted area must stay inside a small margin around both places, not cover the 400 x 300
-    // surface.
-    QVERIFY2(QRect(96, 96, 32, 32).contains(painted), qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                                                     .arg(painted.x())
-                                                                     .arg(painted.y())
-                                                                     .arg(painted.width())
-                                                                     .arg(painted.height())));
-    // The union of the old and new places spans (100, 100) to (123, 121), which is 23 x 21.
-    QVERIFY(painted.contains(QRect(100, 100, 23, 21)));
+    // Repaints go by whole 8-pixel tiles, so each place may bring the rest of the tiles it touches.
+    const auto wholeTiles = [](const QRect& r) {
+        return QRect(QPoint(r.left() & ~7, r.top() & ~7), QPoint(r.right() | 7, r.bottom() | 7));
+    };
+    const QRegion allowed = QRegion(wholeTiles(from.toRect())) + wholeTiles(to.toRect());
+    // Compared as regions: a bounding rectangle would hide whether the ground between was painted.
+    const QRect stray = (recorder.Painted - allowed).boundingRect();
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("painted outside both places: %1,%2 %3x%4")
+                                             .arg(stray.x())
+                                             .arg(stray.y())
+                                             .arg(stray.width())
+                                             .arg(stray.height())));
+    // Every pixel of both places that lies on the surface was painted.
+    const QRegion places = (QRegion(from.toRect()) + to.toRect()) & surface.rect();
+    QVERIFY((places - recorder.Painted).isEmpty());
 }
 
 // Supplies main, creating the application object the widget tests need before running the slots.
